The CaptureSession start test checks that the video input is not running after the audio input fails, but a video input that was never started passes that check too. The test should prove that the video input really ran before the session stopped it.

Nothing here covers what follows a failure either. A user whose microphone fails once will try again with the same session. Please cover a session that starts again once the failed input works, for an input that gave up and for one that threw, and that then stops both inputs on request.

The present checks after a failed start read `session.isRunning()`, `video->running` and `video->release()`. The last two are really one check, because `release()` returns `!running`. Since `running` is initialised to false, both hold for a `FakeInput` that nobody has ever touched. The test therefore shows the state at the end, but not that anything was started and then stopped, which is the behaviour it exists to protect.

Take the case where the audio input gives up. Under the intended behaviour the video input's `running` goes from false to true and back to false, the session reports not running, and the three checks pass. Now suppose `startRunning()` reached the audio input first and returned at its failure. The video input's `running` would stay false throughout, and the same three checks would pass. With a record of whether the input has ever run, the first case gives true and the second gives false, so the test can tell them apart.

I add that record to `FakeInput` as a flag, `hasRun`, which `start` sets when it succeeds and `stop` leaves alone. A counter of `start` calls would also work, but it would count attempts that give up or throw unless I placed it with care. It would also invite assertions on an exact number of calls, which `CaptureSession` does not promise. The question is only whether the input was running at some point, so a bool answers it directly. The throwing path leaves `start` before the flag is touched, which is right because such an input never ran.

The second gap is what a failure leaves behind. `CaptureSession` documents that `startRunning()` starts every input and that `isRunning()` tells whether they all stream. A start that failed earlier should not change this. Trying again is the natural thing for a caller to do, and a session that kept a stale state after a failure, or lost track of one of its inputs, could still satisfy the present checks.

To express a retry, the same `FakeInput` has to fail first and succeed later, while its outcome is currently fixed at construction. Replacing the input in the session with a working one would avoid that, but it would bring `removeInput` into the test and would no longer exercise a retry with the inputs the session already holds. A small setter, `setStart`, keeps the scenario honest: the same session and the same two inputs, with only the device's behaviour changed. The comment at the top of the file says that the outcome is chosen at construction, so it has to mention the later change as well.

The new test covers both kinds of failure, because an error that leaves `startRunning()` as an exception probably takes a different path through the session than a false return does. When the audio input is built with `throws`, the first start raises `std::runtime_error` and the session reports not running. After `setStart(FakeInput::Start::runs)` the second start should leave `isRunning()`, `video->running` and `audio->running` all true. A following `stopRunning()` should turn all three false. With `givesUp` the only difference is that the first start returns normally.

Checking the successful state before the stop matters for the same reason as `hasRun`. Three false values after `stopRunning()` prove little unless the values were true just before it. It also gives the file a check of a start in which both inputs run, which the failure checks cannot provide on their own.

Both tests need the same step of starting a session that is bound to fail, with `EXPECT_THROW` in one case and a plain call in the other. I move that branch, together with the check that the session is not running, into a helper named `startAndFail`. No check is lost in the move: the existing test still requires the exception when `second` is `throws`, and it still requires `isRunning()` to be false in either case. `SCOPED_TRACE` is active while the helper runs, so a failure inside it still carries the number of the outcome.

The expectation on `hasRun` relies on the session starting its inputs in the order in which they were added. The existing test's name already claims this, and the session keeps its inputs in a vector, so it probably walks them in that order. I do not assert whether the session attempts any input after a failed one, nor how many times it calls `stop`, because the documented contract leaves both open. Only the test code changes, so callers of `CaptureSession` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureSession's start when one input fails. After a later input returns false or throws,
- * inputs already running are stopped and the session reports not running. FakeDevice exists only
- * to give each FakeInput a media type; FakeInput's start outcome is chosen at construction.
+ * inputs already running are stopped and the session reports not running; once that input works,
+ * the same session starts and stops as usual. FakeDevice exists only to give each FakeInput a
+ * media type; FakeInput's start outcome is chosen at construction and may be changed later.
  */
 #include "device/CaptureInput.h"
 #include "device/CaptureSession.h"
@@ -41,6 +42,7 @@
     bool start(const std::vector<std::shared_ptr<CaptureOutput>>&) override {
         if (start_ == Start::throws) throw std::runtime_error("no thread");
         running = start_ == Start::runs;
+        if (running) hasRun = true;
         return running;
     }
     void stop() override { running = false; }
@@ -48,11 +50,26 @@
     // video input was stopped.
     bool release() override { return !running; }
 
+    // Chooses what later starts do, so that an input that failed can recover.
+    void setStart(Start start) { start_ = start; }
+
     bool running = false;
+    // Whether any start has succeeded; unlike running, it stays set after a stop.
+    bool hasRun = false;
 
 private:
     Start start_;
 };
+
+// Starts a session one of whose inputs fails in the given way, and checks that the failure shows.
+void startAndFail(CaptureSession& session, FakeInput::Start failure) {
+    if (failure == FakeInput::Start::throws) {
+        EXPECT_THROW(session.startRunning(), std::runtime_error);
+    } else {
+        session.startRunning();
+    }
+    EXPECT_FALSE(session.isRunning());
+}
 
 }  // namespace
 
@@ -67,13 +84,33 @@
         CaptureSession session;
         session.addInput(video);
         session.addInput(audio);
-        if (second == FakeInput::Start::throws) {
-            EXPECT_THROW(session.startRunning(), std::runtime_error);
-        } else {
-            session.startRunning();
-        }
-        EXPECT_FALSE(session.isRunning());
+        startAndFail(session, second);
+        // Without this, a video input that was never started would pass the checks below.
+        EXPECT_TRUE(video->hasRun);
         EXPECT_FALSE(video->running);
         EXPECT_TRUE(video->release());
     }
 }
+
+TEST(CaptureSession, AFailedSessionStartsAgainOnceTheInputRecoversAndThenStops) {
+    for (const auto failure : {FakeInput::Start::givesUp, FakeInput::Start::throws}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto video = std::make_shared<FakeInput>(MediaType::video, FakeInput::Start::runs);
+        auto audio = std::make_shared<FakeInput>(MediaType::audio, failure);
+        CaptureSession session;
+        session.addInput(video);
+        session.addInput(audio);
+        startAndFail(session, failure);
+
+        audio->setStart(FakeInput::Start::runs);
+        session.startRunning();
+        EXPECT_TRUE(session.isRunning());
+        EXPECT_TRUE(video->running);
+        EXPECT_TRUE(audio->running);
+
+        session.stopRunning();
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_FALSE(video->running);
+        EXPECT_FALSE(audio->running);
+    }
+}
